The reconnect test asks for the device's latest connection state in two spots, and each spot fetches the list of states and handles the empty case by hand. Make both questions read directly, so that it is obvious what no reported state means in each.

While the game runs, the test needs the device's most recent connection state for two decisions. `cihazBagli` decides whether the cut may happen, and a later condition decides whether the device has returned after the cut. Both spots call `baglantiDurumlari`, keep the result in a variable named `d`, and combine `d.empty()` with `d.back()`. The two expressions look nearly the same but treat an empty list in opposite ways: the first accepts it as connected, the second does not. That difference matters, and at present it rests on `||` against `&&` and a negation.

An optional string expresses the idea better: the last state from a given event on, or none when nothing was reported. I put that in a small function, `sonBaglantiDurumu`, built on `baglantiDurumlari`. Before the cut, `value_or("bagli")` says that a device with no reported change counts as connected. After the cut, comparing the optional with "bagli" is false when it is empty, so the return needs a real report. The peer's own `son("baglanti")` would serve the first spot, but it takes no starting index, so it could not ignore the states from before the cut.

With no events from index 0, the present `cihazBagli` gives true through `d.empty()`, and the new one gives true through the default. If the last state is "yenidenBaglaniyor", both give false. From `*kesik` on, an empty list leaves `donus` unset in both forms, while "yenidenBaglaniyor" followed by "bagli" sets it to `es->sayi()` in both.

The return condition keeps the order of its tests: `kesik` is checked before it is dereferenced, and the event list is read only after `boraBagli()` holds. Folding the inner `if` into the outer one is safe because the block does nothing else. The test needs no new case, since the moments of the cut and of the return are decided by the same facts as before.

@@ -39,6 +39,14 @@
     return liste;
 }
 
+// The last connection state the peer told of, from the bas-th event on;
+// none when it told of no change since.
+std::optional<std::string> sonBaglantiDurumu(const Es& es, std::size_t bas)
+{
+    const auto liste = baglantiDurumlari(es, bas);
+    return liste.empty() ? std::nullopt : std::optional<std::string>(liste.back());
+}
+
 TEST_P(ButunKopma, KatilanKopupKoltugunaDonerVeOyunuSonunaKadarOynar)
 {
     if (kesme() == Kesme::soketKes && !soketKesilebilir())
@@ -78,8 +86,8 @@
     // On a busy machine the device may drop by itself: the cut comes while
     // both ends hold the link, so that it is the cut that the device returns from.
     const auto cihazBagli = [&] {
-        const auto d = baglantiDurumlari(*es, 0);
-        return d.empty() || d.back() == "bagli";
+        // It joined connected: no change told of means it still is.
+        return sonBaglantiDurumu(*es, 0).value_or("bagli") == "bagli";
     };
     QElapsedTimer sure;
     sure.start();
@@ -108,11 +116,8 @@
             es->sinyal(SIGCONT);
             durduruldu = false;
         }
-        if (kesik && !donus && !durduruldu && boraBagli()) {
-            const auto d = baglantiDurumlari(*es, *kesik);
-            if (!d.empty() && d.back() == "bagli")
-                donus = es->sayi();
-        }
+        if (kesik && !donus && !durduruldu && boraBagli() && sonBaglantiDurumu(*es, *kesik) == "bagli")
+            donus = es->sayi();
         if (donus && !resim && !es->olaylar("hamle", *donus).empty()) {
             resim = true;
             es->yaz(QStringLiteral("resim ") + test_yollari::ekranGoruntuleri() + QStringLiteral("/oyun_") + id
